The screenshot tool reports success whatever happens. If the output folder cannot be made, a window does not open or a PNG cannot be written, it still ends with status 0, and it prints a window's name even when its pictures were not written. A missing combo box, or a window that its use unloads, crashes the run. A step that cannot be taken goes unmentioned. Each such problem should be named on stderr, and a missing picture should give exit status 1. List entries should be picked as a user's click picks them.

The job of this program is to leave two PNG files per window in a folder, so the one thing its caller needs to learn from it is whether those files are there. At present it cannot tell: main returns 0 unconditionally, and the results of QDir().mkpath and of both QPixmap::save calls are dropped. A script that runs the tool and looks at the exit status therefore takes a failed run for a good one.

The name printed on stdout misleads in the same way. The printf stands after the second save and does not depend on either save, so a window whose files were never written is listed like any other. A window that does not open is treated differently: the loop continues without printing anything, and the only trace is a name absent from the output, which nobody is likely to notice.

Suppose the argument is notes.txt and a regular file of that name exists. Today mkpath answers false and the program goes on. Every save to a path such as notes.txt/MainMenu.png fails, MainMenu is still printed, and the status is 0. With the change, main writes "could not make the folder notes.txt" to stderr and returns 1 before any window is opened. Stopping there is right, because without the folder no picture can be written, and one line about the cause is more use than two failures for each window.

The steps of a use have a related weakness. click and type discard the bool that program::click and program::type return. The comment above them says that this is deliberate, since a control that is not there leaves its picture as it is. I agree with the tolerance but not with the silence: an in-use picture that lacks a step looks like a finished one, and someone has to compare images to find out. I keep going after a missed step, and I name the window and the step on stderr.

choose does not even keep that promise. It takes the result of program::control and uses it at once, so a missing combo box means a null pointer dereference instead of an unchanged picture. If the box exists but the entry does not, findText gives -1 and setCurrentIndex(-1) clears the selection, so the picture is altered by the failed step. For example, if "Lumberjack" were not among the entries of Combo1 in FiniGimm, the box would lose whatever was selected, and nothing would say so.

I could add two checks inside choose, but the test support already has program::choose, which picks the entry of exactly that text as a click in the list does and returns a bool like its siblings. Delegating to it makes the three helpers alike. In the Lumberjack case it should answer false, and the tool then prints FiniGimm: could not choose "Lumberjack" in Combo1. That it answers false for a missing entry, and not only for a missing box, is probable from its contract, but it is worth checking.

That choice has one effect beyond error handling. Setting the index from code and clicking an entry are not quite the same in Qt, because a click also emits the activated signal. If a window reacts to that signal, its in-use picture now shows the reaction. This is what a picture of typical use ought to show, so I accept the difference. Nothing else in the file should need QComboBox by name, so its include can go.

The other crash is in the loop. After the use has run, main calls grab on w->widget(), and Window documents that widget() is nullptr while the window is not loaded. A use that clicks a button which switches to another window would unload the pictured one and bring the whole run down, along with the pictures of every window after it. savePicture asks isLoaded first, reports that the window is no longer loaded, and answers false, so the loop moves on to the next window.

Both pictures go through savePicture, so the check and the wording exist once. It returns a bool instead of setting a global, and main combines the results in complete. The first picture failing does not skip the second one: the two files are independent, and a run should still deliver what it can. The name is printed when both were written, which for a successful run gives the same stdout as today.

I considered letting a missed step set the exit status too. I decide against it because the file states that it is not a test, and the suites that use the same helpers are the place where a missing control must fail. The status answers a narrower question, namely whether all the pictures were written. Missed steps are still visible on stderr, apart from the names on stdout, so a caller that reads stdout does not have to filter messages out of it.

The comments have to follow. The header now says what goes to stdout, what goes to stderr and when the status is 1, since that is the contract a calling script relies on. The note about the tool not being a test stays, reworded so that it says a missed step is told. The messages are built with the same QString operations the file already uses, and they are printed with qPrintable like the window names.

A check of this should pin down four things. A run into a writable folder prints each window's name and ends with 0. A run whose argument names a regular file prints no window name and ends with 1. A use with a misspelt control or combo box name gives one line on stderr, still writes the in-use picture and does not change the status. A use that leaves its window gives the "no longer loaded" line and status 1, while the windows after it are still pictured.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window to PNG files, as it opens and after a typical use:
 //   torvak-screenshots DIRECTORY
+// Prints the name of each window whose two pictures were written. Whatever
+// goes wrong is told on stderr, and the exit status is 1 when a picture is
+// missing.
 // Part of the test build, not of the program (scripts/screenshots.sh).
 #include "data/gimmick_table_store.h"
 #include "framework/window.h"
@@ -8,7 +11,6 @@
 #include "program.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDir>
 #include <QTest>
 
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Not a test: a control that is not there leaves its picture as it is.
+void report(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Writes what the window shows now to the file `path`. Reports why and
+// answers false when that gives no picture: the window may have gone by its
+// own use, or the file cannot be written.
+bool savePicture(const Window& window, const QString& path) {
+  if (!window.isLoaded()) {
+    report(window.name() + ": no longer loaded, no picture for " + path);
+    return false;
+  }
+  if (!window.widget()->grab().save(path)) {
+    report(window.name() + ": could not write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Not a test: a step that cannot be taken is told, leaves its picture as it
+// is, and the run goes on.
+void reportUnless(bool done, const QString& window, const QString& step) {
+  if (!done) report(QString("%1: could not %2").arg(window, step));
+}
+
 void click(const QString& window, const QString& control) {
-  static_cast<void>(program::click(window, control));
+  reportUnless(program::click(window, control), window, "click " + control);
 }
 void type(const QString& window, const QString& control, const QString& text) {
-  static_cast<void>(program::type(window, control, text));
+  reportUnless(program::type(window, control, text), window,
+               "type \"" + text + "\" into " + control);
 }
-
 void choose(const QString& window, const QString& combo, const QString& entry) {
-  auto* box = program::control<QComboBox>(window, combo);
-  box->setCurrentIndex(box->findText(entry));
+  reportUnless(program::choose(window, combo, entry), window,
+               "choose \"" + entry + "\" in " + combo);
 }
 
 // What a typical user does in a window before its second picture; a window
@@ -106,7 +132,11 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? argv[1] : "screenshots");
-  QDir().mkpath(out.path());
+  if (!QDir().mkpath(out.path())) {
+    report("could not make the folder " + out.path());
+    return 1;
+  }
+  bool complete = true;  // no picture is missing so far
   // The shipped table, as the program beside it would read it.
   program::gimmicks().loadOnce();  // the run's load, then the shipped table instead
   program::gimmicks().table() = loadGimmickTable(QStringLiteral(TORVAK_DATA_DIR));
@@ -115,15 +145,23 @@
     const QString name = registered->name();
     program::reset();
     Window* w = program::open(name);
-    if (!w) continue;
-    w->widget()->grab().save(out.filePath(name + ".png"));
+    if (!w) {
+      report(name + ": could not be opened");
+      complete = false;
+      continue;
+    }
+    const bool savedAsOpened = savePicture(*w, out.filePath(name + ".png"));
     for (const Use& use : kUses) {
       if (name == QLatin1String(use.window)) use.use();
     }
     QApplication::processEvents();
-    w->widget()->grab().save(out.filePath(name + "-in-use.png"));
-    std::printf("%s\n", qPrintable(name));
+    const bool savedInUse = savePicture(*w, out.filePath(name + "-in-use.png"));
+    if (savedAsOpened && savedInUse) {
+      std::printf("%s\n", qPrintable(name));
+    } else {
+      complete = false;
+    }
   }
   program::reset();
-  return 0;
+  return complete ? 0 : 1;
 }
